The tests for refused JSON members are thin. For the option map, only an empty array is shown to be refused. For boolean members, the refusals cover three inputs and one member name, so a fixed name in the message would go unnoticed. Pin down the refusals for the other wrong kinds and near-miss strings, and that the message names the requested member, because clients rely on it to find their mistake.

The refusal checks in these two tests are narrower than the rules they stand for. For json_to_option_map, the only refused value is the array parsed from "[]", which must give "json value is not an object". For json_bool_field, the loop refuses the number 1, the string "True" and an empty array, and it asks for the member "stream" each time. The header promises more: any kind other than null or an object is refused for the option map, and anything outside the accepted booleans and strings is refused for a flag, with the member's name at the front of the message.

The untested inputs are the ones a lenient reading would most easily let through. An implementation that took 0, false or "" as "no options" would still pass the present array check, and so would one that parsed the string "{}" a second time. The flag test has a similar hole: with "stream" as the only name in the loop, a message with that word written into it would satisfy all three refusals. A client that sent a bad value for another member would then be pointed at the wrong place.

I keep to the existing style, a loop over JSON texts with thrown_message and the input streamed on failure, instead of writing a separate test per kind. The array moves into such a loop, so its check is kept. The accepted table for flags stays as it is, since the gap is only in the refusals. The member name needs its own checks after the loop, because the loop compares against one fixed text. One request object with several members suits this best: it shows that each call reports the member it was asked for, even when a neighbour is faulty too.

Two inputs show the difference. The text {"stream":0} is not exercised by the present loop, so reading it as false would go unnoticed; the new loop requires "stream must be a boolean". For {"stream":1,"calm":"on","loud":true}, asking for "calm" must give "calm must be a boolean", asking for "stream" must give "stream must be a boolean", and asking for "loud" must return true, although two other members are wrong. On the option map side, the JSON string "{}" must give "json value is not an object", just as the array does.

The near-miss strings deserve some care. "FALSE" covers case on the false side, " true" covers surrounding white space, and "" and "yes" cover values that looser flag parsers often accept. None of them is among the four exact strings, so refusal follows from the documented rule. Null stays out of both refusal loops, because it means an empty map in one function and false in the other. Nothing outside the tests has to change, since these expectations restate what the header already promises.

@@ -56,8 +56,14 @@
     const OptionMap options = json_to_option_map(&object);
     EXPECT_EQ(options.at("calm"), "true");
     EXPECT_EQ(options.at("steps"), "8");
-    const json::Value array = json::parse_json("[]");
-    EXPECT_EQ(thrown_message([&] { json_to_option_map(&array); }), "json value is not an object");
+    // Every other kind gives the same message. Zero, false and the empty string do not pass for
+    // "no options", and a string is not parsed again when it holds the text of an object or a null.
+    for (const char* refused : {"[]", R"([{"calm":true}])", "0", "8", "false", "true", R"("")", R"("{}")",
+                                R"("null")"}) {
+        const json::Value value = json::parse_json(refused);
+        EXPECT_EQ(thrown_message([&] { json_to_option_map(&value); }), "json value is not an object")
+            << refused;
+    }
 }
 
 TEST(OptionMap, boolean_members_accept_booleans_and_four_exact_strings) {
@@ -74,13 +80,20 @@
     for (const auto& [input, expected] : accepted) {
         EXPECT_EQ(json_bool_field(json::parse_json(input), "stream"), expected) << input;
     }
-    // The number 1 is refused although the string "1" is accepted, and the strings are
-    // case-sensitive.
-    for (const char* refused : {R"({"stream":1})", R"({"stream":"True"})", R"({"stream":[]})"}) {
+    // The numbers 1 and 0 are refused although the strings "1" and "0" are accepted. The strings
+    // must match exactly: no other case, no white space, no other words and no empty string.
+    for (const char* refused : {R"({"stream":1})", R"({"stream":0})", R"({"stream":"True"})",
+                                R"({"stream":"FALSE"})", R"({"stream":" true"})", R"({"stream":"yes"})",
+                                R"({"stream":""})", R"({"stream":[]})", R"({"stream":{}})"}) {
         EXPECT_EQ(thrown_message([&] { json_bool_field(json::parse_json(refused), "stream"); }),
                   "stream must be a boolean")
             << refused;
     }
+    // The message names the member that was asked for, and a faulty neighbour changes nothing.
+    const json::Value request = json::parse_json(R"({"stream":1,"calm":"on","loud":true})");
+    EXPECT_EQ(thrown_message([&] { json_bool_field(request, "calm"); }), "calm must be a boolean");
+    EXPECT_EQ(thrown_message([&] { json_bool_field(request, "stream"); }), "stream must be a boolean");
+    EXPECT_TRUE(json_bool_field(request, "loud"));
 }
 
 TEST(OptionMap, request_busy_timeout_is_a_whole_non_negative_32_bit_number) {
